Each camera capture keeps up to three spare frame buffers, whatever the frame size. At 3840x2160 that is nearly 100 MB of idle memory, and a user on a small machine has no way to reduce it.

Let the environment variable TARSEL_CAMERA_SPARE_BYTES cap the bytes one capture keeps in spare buffers. It takes a whole number of bytes, optionally followed by K, M or G (powers of 1024, either case). Zero keeps no spares. The cap may only lower today's count of three. An unset or malformed value leaves the behaviour as it is now.

The pool decides what to keep in one place: `give_back` stores the returned buffer when `spare_.size()` is below `kept_spare_buffers`, and otherwise lets it be freed. That constant is 3, and it counts buffers, not bytes. `FramePool` knows the size of its buffers through `bytes_`, which `take` uses for a new allocation, but `give_back` never looks at it. The memory that can sit idle therefore grows directly with the frame size.

The numbers show why this matters. A 3840x2160 RGBA frame takes 33,177,600 bytes, so three spares hold 99,532,800 bytes. The header allows frames of up to 16384 pixels on each side, where one buffer is 1 GiB and three spares are 3 GiB. At 1280x720 a buffer is 3,686,400 bytes, and the same rule costs about 11 MB, which hardly anyone minds. A fixed count suits small frames and can be expensive for large ones.

I do not want to change the default. The three spares have a stated purpose: the newest frame, one a caller still copies, and one being filled. The pool exists so that the reader can fill memory whose pages are already in place, and lowering the count for everybody would trade that away on machines with plenty of memory. Whether memory or allocation cost matters more depends on the machine, so it should be a setting for the person who runs the program.

An environment variable is the form that fits here. A constructor argument or a setter on `FramePool` would need a change to its declaration, and then something would have to carry the value down from whoever opens the camera. The variable leaves every signature alone, so existing callers compile and behave as before. I express it in bytes because memory is what the user wants to bound; a count of buffers would mean something different at every resolution.

The cap can only lower the count. The number to keep is the smaller of `kept_spare_buffers` and the byte limit divided by the buffer size, rounded down. If a large value could raise it, a generous setting with small frames would let the pool hold dozens of buffers, and the header promises at most a few. With no limit set I use `SIZE_MAX` as the byte limit, so the division yields at least 3 for the frame sizes the header permits, and the minimum stays at 3.

Take the 3840x2160 case with the variable set to `64M`. Today the setting has no effect and a third returned buffer is still stored. With the cap, 67,108,864 divided by 33,177,600 gives 2, so the third buffer is freed when two are already spare. With `16M` the quotient is 0 and each returned buffer is freed. At 1280x720, `64M` would allow 18 buffers, so the minimum leaves the count at 3, as it is now.

Parsing needs care because of where it can run. `give_back` is called from the deleter of the frame's `shared_ptr`, on whatever thread drops the last reference, and an exception leaving that deleter would normally terminate the process. That rules out `std::stoull`, which throws on bad text. `std::from_chars` reports failure through an error code, does not depend on the locale, and rejects a leading sign or space for an unsigned type. The suffix check and the overflow check are plain comparisons, so reading the setting adds no throwing path.

Malformed text is treated as if the variable were unset. `64MB` has a suffix I do not accept, so it yields no limit and the pool keeps three spares as today. A partial reading would be worse: taking `64MB` as 64 bytes would silently disable reuse. A number too large for `std::size_t`, with or without its suffix, is ignored too, and this agrees with its meaning, since such a limit would not restrict anything. The drawback is that a typing error goes unannounced, which I accept for a tuning setting.

I read the variable once per process, in a function-local static. Calling `getenv` for each returned frame would be cheap, but it would repeat an unsynchronised read of the environment on several threads while the host program might be modifying it. One read makes that window as small as it can be without a new initialisation step. The consequence is that the variable has to be set before the first buffer comes back to a pool, so the comment on the function says so. I also compute the limit before taking `mutex_`, so the first call does not read the environment while holding the pool's lock.

`take` needs no new logic. It already allocates when `spare_` is empty, and the limit cannot change once read, so there is never an excess of stored buffers to trim. Its cost does change under a tight cap: when a single buffer does not fit, every call allocates. That follows from what the user asked for, and I note it in the comment there. A buffer size of zero does not arise from real frame dimensions, but the pool's constructor accepts it, so I guard the division and keep the ordinary count in that case.

Two smaller points concern portability. The library also builds for Windows, where the Microsoft compiler flags `getenv` with warning 4996, which would break a build that treats warnings as errors. I suppress it for that one call. I also compare against `SIZE_MAX` and avoid `numeric_limits`, which keeps the overflow check short.

Because the value is read once, a test should set the variable in a fresh process before it creates any pool. It can give three distinct buffers to a `FramePool`, then call `take` and compare pointers: with a cap of two buffers, the first two calls should return the second and first buffer given back. The unset case, `64MB`, and a cap far above three buffers should each return all three. Lower-case suffixes and a value that overflows deserve a case as well.

@@ -2,11 +2,18 @@
  * Implements the state one capture shares across threads. The RGBA reader takes a buffer from
  * FramePool, fills it and passes it to add_frame, which logs the arrival and replaces the newest
  * frame. Other threads read the frame, the error text, or the windows behind rate and lag_ms, each
- * under its own lock.
+ * under its own lock. The environment variable TARSEL_CAMERA_SPARE_BYTES can lower the memory that
+ * each capture's FramePool keeps in spare buffers.
  */
 #include "camera/camera_shared.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarsel {
@@ -14,11 +21,56 @@
 namespace {
 constexpr std::size_t kept_arrivals = 90;
 constexpr std::size_t kept_lag_samples = 40;
-// The newest frame, one a caller still copies, and one being filled.
+// The newest frame, one a caller still copies, and one being filled. The user's byte limit can
+// lower this count but never raise it.
 constexpr std::size_t kept_spare_buffers = 3;
+// The most bytes one pool keeps in spare buffers, such as "67108864", "64M" or "0".
+constexpr const char* spare_bytes_variable = "TARSEL_CAMERA_SPARE_BYTES";
+constexpr std::size_t no_byte_limit = SIZE_MAX;
+
+// The factor a size suffix stands for: 1 without a suffix, 0 for one that is not known.
+constexpr std::size_t suffix_factor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return std::size_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::size_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return std::size_t{1} << 30;
+    return 0;
+}
+
+// A whole number with an optional suffix, and nothing around them. Gives nothing for any other
+// text or for a count that does not fit; never throws.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::size_t factor = suffix_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0 || count > SIZE_MAX / factor) return std::nullopt;
+    return count * factor;
+}
+
+// The user's limit, read once per process, when the first buffer comes back to a pool. A variable
+// that is unset or malformed sets no limit.
+std::size_t spare_byte_limit() {
+    static const std::size_t limit = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+        const char* text = std::getenv(spare_bytes_variable);
+        return text ? parse_byte_count(text).value_or(no_byte_limit) : no_byte_limit;
+    }();
+    return limit;
+}
+
+// How many spare buffers of `bytes` each a pool keeps.
+std::size_t spare_buffer_limit(std::size_t bytes) {
+    if (bytes == 0) return kept_spare_buffers;
+    return std::min(kept_spare_buffers, spare_byte_limit() / bytes);
+}
 }  // namespace
 
-// Only the pop is locked; a new buffer is allocated outside the lock and left uninitialised.
+// Only the pop is locked; a new buffer is allocated outside the lock and left uninitialised. When
+// the user's byte limit is below one buffer, there is never a spare and every call allocates.
 std::unique_ptr<std::uint8_t[]> FramePool::take() {
     {
         std::lock_guard lock(mutex_);
@@ -32,8 +84,10 @@
 }
 
 void FramePool::give_back(std::unique_ptr<std::uint8_t[]> buffer) {
+    // Worked out before locking, since the first call reads the environment.
+    const std::size_t limit = spare_buffer_limit(bytes_);
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kept_spare_buffers) spare_.push_back(std::move(buffer));
+    if (spare_.size() < limit) spare_.push_back(std::move(buffer));
     // Otherwise freed here, as `buffer` goes.
 }
 
@@ -64,7 +118,9 @@
     // A relaxed load is enough because only add_frame stores frame_count_; the first frame
     // therefore gets seq 0.
     const std::uint64_t seq = frame_count_.load(std::memory_order_relaxed);
-    // The buffer goes back to the pool with the frame's last holder, on whatever thread.
+    // The buffer goes back to the pool with the frame's last holder, on whatever thread. The pool
+    // may read the user's byte limit in that call, so reading it must not throw: an exception
+    // could not leave this deleter safely.
     std::shared_ptr<CameraFrame> frame(new CameraFrame, [pool = frame_pool_](CameraFrame* done) {
         if (done->rgba) pool->give_back(std::move(done->rgba));
         delete done;
